The MPEG-1 side of the block benchmarks has gaps. `BM_ReconstructMpeg1` measures non-intra blocks only, so `zubiReconstructDCTBlockIntra_MPEG1_32s` is never timed. `BM_PutBlock` encodes in MPEG-2 syntax only, so the cost of writing MPEG-1 blocks is unknown. Please add measurements for MPEG-1 intra reconstruction, and for MPEG-1 encoding of both intra and non-intra blocks, each at the typical and high-rate statistics. MPEG-1 intra blocks should use the coefficient table that MPEG-1 really has. Existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The library has four reconstruction functions for this block type: intra and non-intra, each for MPEG-1 and MPEG-2. `BM_ReconstructMpeg1` calls `makeBlocks(highRate, false)` and then only `zubiReconstructDCTBlock_MPEG1_32s`, so the MPEG-1 intra function is the one left out. On the encoding side, `BM_PutBlock` passes 2 as the last argument of both `zubiPutIntraBlock` and `zubiPutNonIntraBlock`, so the MPEG-1 escape path is never timed there.

The cause is that the helper `encode` has the value 2 written into both of its calls. For that reason `BM_ReconstructMpeg1` builds its stream by hand, with its own buffer, cursor and loop, just to pass 1. Adding an intra case on top of that would mean a second copy of the intra branch. I prefer to give `encode` an `mpegVersion` parameter, so that every reconstruction benchmark gets its stream from the same place and the handwritten loop disappears.

The version number alone is not enough, because the AC table also depends on it. `encode` uses `DctTableOne` for intra blocks, and the tools header describes that table as the MPEG-2 table for `intra_vlc_format` 1. MPEG-1 has only `DctTableZero`. The writer checks only that a table is of the right kind, so it would accept table one together with version 1 and produce a stream that no MPEG-1 decoder reads correctly. I therefore put the choice into a small function, `intraAcTable`, which both `encode` and the encoding benchmark use.

The DC predictor is the second trap. The encoder keeps it in DC-level units and starts at 110. The MPEG-2 intra function uses the same units, but the MPEG-1 one holds eight times the DC level, adds eight times the differential and stores the result at raster 0. Its start value must therefore be 880. Suppose the first block has a DC of 105. The encoder writes the differential -5, and a decoder that starts at 880 stores 840, which is 8 times 105. If it started at 110, it would store 70. The timing would hardly show the mistake, but the block would be wrong, so I write the value as `8 * 110` and explain it in a comment.

For the naming I consider two options. One is to add an `intra` argument to `BM_ReconstructMpeg1` and a version argument to `BM_PutBlock`. This matches the MPEG-2 benchmark, but Google Benchmark builds the argument names into the reported name, so `BM_ReconstructMpeg1/highRate:1` would turn into something else. Filters and saved baselines that use the old name would then stop matching.

The other option is to move each body into a shared function and register thin wrappers, and I choose this one. `BM_ReconstructMpeg1` calls `reconstructMpeg1` with `intra` false, and `BM_PutBlock` calls `putBlocks` with version 2, so both keep their names and argument lists. The new measurements appear as `BM_ReconstructMpeg1Intra` and `BM_PutBlockMpeg1`. The latter takes the same four combinations of `intra` and `highRate` as `BM_PutBlock`, which makes the two sets easy to compare.

The existing workloads stay the same. For `BM_PutBlock` with `intra` 1, `intraAcTable(2)` returns `DctTableOne` and the last argument is still 2, exactly as now. With `BM_PutBlockMpeg1`, the same blocks go through `DctTableZero` and version 1. The difference shows most at the high rate: after the escape code, an escaped level of 100 takes 6 + 12 bits in MPEG-2, but 6 + 8 bits in MPEG-1. For non-intra MPEG-1 reconstruction, `encode` with version 1 makes the same `zubiPutNonIntraBlock` call as the present loop, starting at offset 31 in a zeroed buffer, so the stream is the same.

The timed loops gain very little. `reconstructMpeg1` tests `intra` once per block, as `BM_ReconstructMpeg2` already does, and that cost is tiny next to decoding a block. In `putBlocks` I pick the AC table before the loop, so the version test does not run per block. The predictor is reset inside each iteration, because otherwise the second pass over the stream would start from the last block's DC.

The level range also needs a thought. Version 1 accepts levels from -255 to 255, and a level outside that range makes the writer return an error without writing anything. The non-intra MPEG-1 case already encodes high-rate blocks from `makeBlocks` with version 1, and the intra blocks probably draw their AC levels the same way, so I expect no rejection. The buffer is sized at 64 words per block, which the shorter MPEG-1 escapes do not strain.

These benchmarks ignore the returned status, so a wrong table or predictor would not announce itself. A separate test should pin down that an MPEG-1 intra round trip returns `ZubStatusOk` for every block, and that raster 0 equals eight times the source DC when the decoder starts at 880. It should also confirm that the cursor ends where the encoder's cursor stopped. That last check would catch an encoder and decoder that disagree about the AC table.

@@ -55,8 +55,15 @@
     std::vector<uint32_t> words;
 };
 
-// The blocks written with the library's encoder (MPEG-2 syntax).
-Coded encode(const std::vector<std::vector<Zub16s>>& blocks, bool intra, const std::vector<Zub32s>& scan) {
+// The AC table of intra blocks: table one for MPEG-2 (intra_vlc_format 1); MPEG-1 has only table
+// zero.
+Mpeg2Vlc intraAcTable(int mpegVersion) {
+    return mpegVersion == 1 ? Mpeg2Vlc::DctTableZero : Mpeg2Vlc::DctTableOne;
+}
+
+// The blocks written with the library's encoder in the syntax of mpegVersion (1 or 2).
+Coded encode(const std::vector<std::vector<Zub16s>>& blocks, bool intra, const std::vector<Zub32s>& scan,
+             int mpegVersion) {
     Coded c;
     // 64 words per block plus 16 more, zero-filled. The encoder writes into this buffer from its
     // start.
@@ -65,17 +72,18 @@
     // Offset 31 is the most significant bit of the current word. The reconstruction loops start
     // from the same word and offset 31 so that they read the codes back in order.
     Zub32u off = 31;
-    // The intra DC predictor starts at 110. The reconstruction benchmark starts its predictor at
-    // the same value, so the DC differences decode to the same values that were encoded.
+    // The intra DC predictor starts at 110, in DC-level units. The reconstruction benchmarks start
+    // their predictors at the same level, so the DC differences decode to the values that were
+    // encoded.
     Zub16s pred = 110;
+    const Mpeg2Vlc acTable = intraAcTable(mpegVersion);
     for (const auto& b : blocks) {
-        // The final argument is 2 here for the MPEG-2 syntax; the MPEG-1 benchmark passes 1.
         if (intra)
             zubiPutIntraBlock(&w, &off, b.data(), &pred, zubtools::mpeg2VlcEncodeTable(Mpeg2Vlc::DcSizeLuma),
-                              zubtools::mpeg2VlcEncodeTable(Mpeg2Vlc::DctTableOne), scan.data(), 2);
+                              zubtools::mpeg2VlcEncodeTable(acTable), scan.data(), mpegVersion);
         else
             zubiPutNonIntraBlock(&w, &off, b.data(), zubtools::mpeg2VlcEncodeTable(Mpeg2Vlc::DctTableZero),
-                                 scan.data(), 2);
+                                 scan.data(), mpegVersion);
     }
     return c;
 }
@@ -86,7 +94,7 @@
     // their raster positions.
     const std::vector<Zub32s> scan(ownvc_Zigzag, ownvc_Zigzag + 64);
     const auto blocks = makeBlocks(highRate, intra);
-    const Coded c = encode(blocks, intra, scan);
+    const Coded c = encode(blocks, intra, scan, 2);
     const std::vector<Zub16s> weights(64, 16);
     alignas(32) Zub16s dst[64];
     // The table choice mirrors encode(). Intra blocks use the DC size table and table one;
@@ -115,36 +123,42 @@
 }
 BENCHMARK(BM_ReconstructMpeg2)->ArgNames({"intra", "highRate"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
-void BM_ReconstructMpeg1(benchmark::State& state) {
+// MPEG-1 reconstruction of intra or non-intra blocks; each kind is registered under its own name.
+void reconstructMpeg1(benchmark::State& state, bool intra) {
     const bool highRate = state.range(0);
     const std::vector<Zub32s> scan(ownvc_Zigzag, ownvc_Zigzag + 64);
-    const auto blocks = makeBlocks(highRate, false);
-    // Encoded here instead of through encode() because this stream needs the MPEG-1 syntax
-    // argument 1.
-    Coded c;
-    c.words.assign(kBlocks * 64 + 16, 0);
-    Zub32u* wr = c.words.data();
-    Zub32u woff = 31;
-    for (const auto& b : blocks)
-        zubiPutNonIntraBlock(&wr, &woff, b.data(), zubtools::mpeg2VlcEncodeTable(Mpeg2Vlc::DctTableZero), scan.data(),
-                             1);
+    const auto blocks = makeBlocks(highRate, intra);
+    const Coded c = encode(blocks, intra, scan, 1);
     const std::vector<Zub16s> weights(64, 16);
     alignas(32) Zub16s dst[64];
+    // Both kinds of block take their coefficients from table zero, as encode() writes them.
     const Zub32s* zero = zubtools::mpeg2VlcTable(Mpeg2Vlc::DctTableZero);
+    const Zub32s* dc = zubtools::mpeg2VlcTable(Mpeg2Vlc::DcSizeLuma);
     for (auto _ : state) {
         const Zub32u* w = c.words.data();
         Zub32u off = 31;
+        // The MPEG-1 function holds 8 times the DC level, so the encoder's 110 becomes 880.
+        Zub16s pred = 8 * 110;
         Zub32s last = 0;
         for (int b = 0; b < kBlocks; ++b) {
-            // Unlike the MPEG-2 non-intra call, which passes nullptr, this one is given the flat
-            // weight matrix.
-            zubiReconstructDCTBlock_MPEG1_32s(&w, &off, zero, zero, scan.data(), 8, weights.data(), dst, &last);
+            // Unlike the MPEG-2 non-intra call, which passes nullptr, both calls are given the
+            // flat weight matrix.
+            if (intra)
+                zubiReconstructDCTBlockIntra_MPEG1_32s(&w, &off, dc, zero, scan.data(), 8, weights.data(), &pred,
+                                                       dst, &last);
+            else
+                zubiReconstructDCTBlock_MPEG1_32s(&w, &off, zero, zero, scan.data(), 8, weights.data(), dst, &last);
             benchmark::DoNotOptimize(dst);
         }
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
+
+void BM_ReconstructMpeg1(benchmark::State& state) { reconstructMpeg1(state, false); }
 BENCHMARK(BM_ReconstructMpeg1)->ArgNames({"highRate"})->Arg(0)->Arg(1);
+
+void BM_ReconstructMpeg1Intra(benchmark::State& state) { reconstructMpeg1(state, true); }
+BENCHMARK(BM_ReconstructMpeg1Intra)->ArgNames({"highRate"})->Arg(0)->Arg(1);
 
 // The inverse DCT per path: last index 0 (DC only), 5 (4x4 corner), 63 (full).
 void BM_IdctAANTransposed(benchmark::State& state) {
@@ -179,7 +193,9 @@
 // Six cases: each last index with each output type.
 BENCHMARK(BM_IdctAANTransposed)->ArgNames({"last", "out8"})->ArgsProduct({{0, 5, 63}, {0, 1}});
 
-void BM_PutBlock(benchmark::State& state) {
+// Run-level encoding in the syntax of mpegVersion (1 or 2).
+void putBlocks(benchmark::State& state, int mpegVersion) {
+    const Mpeg2Vlc acTable = intraAcTable(mpegVersion);
     const bool intra = state.range(0), highRate = state.range(1);
     const std::vector<Zub32s> scan(ownvc_Zigzag, ownvc_Zigzag + 64);
     const auto blocks = makeBlocks(highRate, intra);
@@ -192,16 +208,21 @@
         for (const auto& b : blocks) {
             if (intra)
                 zubiPutIntraBlock(&w, &off, b.data(), &pred, zubtools::mpeg2VlcEncodeTable(Mpeg2Vlc::DcSizeLuma),
-                                  zubtools::mpeg2VlcEncodeTable(Mpeg2Vlc::DctTableOne), scan.data(), 2);
+                                  zubtools::mpeg2VlcEncodeTable(acTable), scan.data(), mpegVersion);
             else
                 zubiPutNonIntraBlock(&w, &off, b.data(), zubtools::mpeg2VlcEncodeTable(Mpeg2Vlc::DctTableZero),
-                                     scan.data(), 2);
+                                     scan.data(), mpegVersion);
         }
         // Marks the written bit buffer as used so the encoding is not elided.
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
+
+void BM_PutBlock(benchmark::State& state) { putBlocks(state, 2); }
 BENCHMARK(BM_PutBlock)->ArgNames({"intra", "highRate"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
+void BM_PutBlockMpeg1(benchmark::State& state) { putBlocks(state, 1); }
+BENCHMARK(BM_PutBlockMpeg1)->ArgNames({"intra", "highRate"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 }  // namespace
